The platform services tests skip behaviour that other tests depend on. The two existing Random tests seed or script the process-wide random source and leave it that way for whatever runs next. The command-line start-up test ignores whether the platform started. Nothing here checks the headless record of played sounds, a press and release inside one frame, an independent generator, a repeated run seed, or a start that must be refused. Please cover these cases and have the Random tests clean up after themselves, keeping every existing check, so that a broken service fails here first.

The file covers the services that the rest of the game's tests stand on, and most of its existing checks are sound. The weakness is in what surrounds them. Some tests leave state behind, one call has a result that nobody reads, and several promises of the headless backend and the start-up code have no check here. I treat this as one job, because each of these weaknesses makes a failure appear somewhere other than where it was caused.

I start with the random source. RangeStaysInsideItsBoundsAndCoversThem calls vx::Random::Seed(42), and SameSeedSameStreamAndScriptedValuesComeFirst seeds with 7 and scripts 51 and 3. Both act on the one source of the process, and neither puts it back. The second test also ends by expecting Range(0, 100) to throw because of a scripted value that does not fit. Whether the refused value is taken off the queue is not something I want to depend on. If it stays there, the next test in the same process to call Range would get it.

CleanGlobals already solves this: it clears the script and seeds the start value both when it is created and when it goes. The device tests and the command-line test hold one already. I could instead call ClearScript at the end of each Random test, but a failed ASSERT returns early and would skip that call. The RangeStays test has two ASSERT lines inside its loop, so this matters in practice. The opening comment says that tests changing settings or device state hold a CleanGlobals, so it has to mention the shared random source as well.

With a clean queue at the start, I can also count it. After Script({51, 3}) ScriptedLeft must be 2, and after the two draws that return 51 and 3 it must be 0. Today the test shows that the two values come out in order, but it does not look at the queue's length. The existing comparison with a and b stays as it is, since it is what shows that scripted values do not consume the seeded stream.

The random header also offers Rng, a generator object for code that needs a stream of its own, and this file never creates one. I build two with seed 9 and compare 100 raw values, then one Range draw from each. While they run, a value is scripted for the shared source, and ScriptedLeft must still be 1 afterwards. That pins the independence, which equal streams alone would not show. Range(5, 5) and Range(5, 2) must both give 5, because the lower bound is returned when the range has no room. I do not compare an Rng with the static source for the same seed, because nothing promises that they agree.

In the pointer tests, the existing case presses and then steps, so it never shows that input waits for the frame. One check between Press and Step, expecting held to be false, settles that. The more interesting gap is a quick tap. With a press, a move to {30, 40} and a release all queued before one Step, the snapshot should report pressed and released together, with held false and the position at {30, 40}. A snapshot that kept only the final state would lose the click, and the existing frame-by-frame test would still pass.

I queue the three calls by hand rather than use Headless::Tap. Its header says that it presses and releases within one frame, but I would have to check whether it also steps the engine. Spelling out the events keeps the test's one frame explicit. A second Step then has to clear pressed and released, which also makes sure that neither flag lingers after a combined frame.

For audio, the current test builds its clip in place: 1000 samples a second and 500 samples, so half a second. The new audio cases need clips too, and they need names, because the record stores the clip's name. A small MakeClip helper takes the name and the number of samples and keeps the rate of 1000, so a sample count reads directly as milliseconds. The existing test gets the same half-second clip from it, and its frame counts keep their meaning.

That test also calls SetVolume(3) and expects 1.0, which checks only the upper end of the clamp. The header gives the range as 0 to 1, so I add SetVolume(-1) and expect 0. An implementation that only took the minimum with 1 would pass today and would fail with this check.

Headless runs use the record of played voices to tell what sounded and when, so its fields deserve a test of their own. After three frames without a Play the record must be empty, since a player never starts by itself. One Play at volume 0.5 must then give one entry with the clip name bell, volume 0.5, no looping, and the engine's current time. Turning looping on while the clip plays hands it to the backend again, so the record must grow to 2 and its last entry must loop. Setting the volume to 0.25 afterwards must reach that same voice without starting a third one.

The record is bounded, and the bound is easy to get wrong by one or at the wrong end. With a limit of 2 and the clips a, b and c played in that order, the record must hold b and c, and dropped must be 1. A limit of 0 must empty the record at once. A clip played after that must still report playing although it is not recorded, because the record and the voices are separate things. I leave dropped unchecked after the limit becomes 0, since the header does not say clearly whether an unrecorded voice counts.

On the platform side, the command-line test calls vx::StartPlatform(options) and drops the bool. If the start were refused after the settings had been read, the two Settings checks could still pass and the message would point elsewhere. ASSERT_TRUE makes the refusal itself the failure. The same test compares Prefs::File() with DataDir(), which would hold for any data folder at all. I therefore also require DataDir() to be the folder named in options.dataDir. I use fs::equivalent for that and not a comparison of the path text, so that a temporary folder reached through a symbolic link is accepted.

The run's seed gets its own test. Two starts with seed 11, each with a fresh data folder, must be followed by the same pair of draws. If StartPlatform ignored the seed, the second pair would very probably differ from the first. I compare two starts and not a start against a direct Random::Seed(11), because the promise that matters to a user is that a run can be repeated. Using separate folders means that nothing written by the first start can influence the second.

Finally, a start has to be refused in the two situations that are simplest to arrange: an assets folder that does not exist, and a log file setting that names a folder. Both must return false. For the missing assets folder I also require that something was logged, without fixing the wording, because the text may change freely. The log capture and the scratch folder are the ones this file already uses, and CleanGlobals restores the assets folder and clears the settings afterwards. The C++ standard headers I add cover the shared pointer, string and vector types that these tests name.

@@ -1,14 +1,17 @@
 /*
  * Checks the shared services that the game relies on: random numbers, pointer state, silent audio,
  * device queries and platform start-up. Pointer and audio tests step a headless engine and look at
- * the state after each frame. The others call static services directly, and those that change
- * settings or device state hold a CleanGlobals for the test's length.
+ * the state after each frame. The others call the services directly, and those that change
+ * settings, device state or the shared random source hold a CleanGlobals for the test's length.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/prefs.h"
@@ -26,10 +29,20 @@
 
 namespace {
 
+// A clip of 1000 samples a second, so that `samples` is also its length in milliseconds.
+vx::Clip MakeClip(const std::string& name, size_t samples) {
+    auto clip = std::make_shared<vx::AudioClip>();
+    clip->name = name;
+    clip->sampleRate = 1000;
+    clip->samples.resize(samples);
+    return clip;
+}
+
 // The upper bound is exclusive, so -3 to 4 yields the seven values -3 to 3. The fixed seed makes
 // the 2000 draws repeatable, so the coverage check cannot fail by chance. An empty range such as 5
 // to 5 returns its lower bound.
 TEST(Random, RangeStaysInsideItsBoundsAndCoversThem) {
+    vx::test::CleanGlobals clean;
     vx::Random::Seed(42);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -44,12 +57,15 @@
 }
 
 TEST(Random, SameSeedSameStreamAndScriptedValuesComeFirst) {
+    vx::test::CleanGlobals clean;
     vx::Random::Seed(7);
     const int a = vx::Random::Range(0, 1000), b = vx::Random::Range(0, 1000);
     vx::Random::Seed(7);
     vx::Random::Script({51, 3});
+    EXPECT_EQ(vx::Random::ScriptedLeft(), 2u);
     EXPECT_EQ(vx::Random::Range(0, 100), 51);
     EXPECT_EQ(vx::Random::Range(0, 7), 3);
+    EXPECT_EQ(vx::Random::ScriptedLeft(), 0u);
     // The scripted values did not use up the seeded stream: after them come the same two numbers
     // as right after seeding.
     EXPECT_EQ(vx::Random::Range(0, 1000), a);
@@ -60,9 +76,24 @@
     EXPECT_THROW(vx::Random::Range(0, 100), std::logic_error);
 }
 
+TEST(Random, AGeneratorObjectKeepsAStreamOfItsOwn) {
+    vx::test::CleanGlobals clean;
+    vx::Random::Script({5});
+    vx::Rng one(9), two(9);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(one.Next(), two.Next());
+    EXPECT_EQ(one.Range(0, 1000), two.Range(0, 1000));
+    // The value scripted for the shared source is still waiting there.
+    EXPECT_EQ(vx::Random::ScriptedLeft(), 1u);
+    // A range without room returns its lower bound, also when the bounds are the wrong way round.
+    EXPECT_EQ(one.Range(5, 5), 5);
+    EXPECT_EQ(one.Range(5, 2), 5);
+}
+
 TEST(Pointer, SnapshotKnowsHeldAndReleasedThisFrame) {
     vx::Headless h;
     h.Press({10, 10});
+    // The press waits for the next frame.
+    EXPECT_FALSE(h.engine().pointer().held);
     h.Step();
     EXPECT_TRUE(h.engine().pointer().held);
     // pressed is true for the first frame of a press alone, while held lasts until the release.
@@ -80,15 +111,27 @@
     EXPECT_FALSE(h.engine().pointer().released);
 }
 
+TEST(Pointer, PressAndReleaseWithinOneFrameAreBothSeen) {
+    vx::Headless h;
+    h.Press({10, 10});
+    h.Move({30, 40});
+    h.Release({30, 40});
+    h.Step();
+    EXPECT_TRUE(h.engine().pointer().pressed);
+    EXPECT_TRUE(h.engine().pointer().released);
+    EXPECT_FALSE(h.engine().pointer().held);
+    EXPECT_EQ(h.engine().pointer().position, (vx::Vec2{30, 40}));
+    h.Step();
+    EXPECT_FALSE(h.engine().pointer().pressed);
+    EXPECT_FALSE(h.engine().pointer().released);
+}
+
 TEST(Audio, SilentPlayerReportsPlayingForTheClipsLength) {
     // Frames of 0.1 seconds against a clip of 500 samples at 1000 a second: after four frames 0.4
     // seconds have passed and it still plays, the fifth reaches 0.5 and ends it.
     vx::Headless h(0.1f);
-    auto clip = std::make_shared<vx::AudioClip>();
-    clip->sampleRate = 1000;
-    clip->samples.resize(500);  // half a second
     auto& src = h.engine().Create("sound").Add<vx::AudioSource>();
-    src.clip = clip;
+    src.clip = MakeClip("bell", 500);  // half a second
     EXPECT_FALSE(src.isPlaying());
     src.Play();
     h.StepFrames(4);
@@ -106,6 +149,46 @@
     src.SetVolume(3);
     // A volume above the range is brought down to 1.
     EXPECT_EQ(src.volume(), 1.0f);
+    src.SetVolume(-1);
+    EXPECT_EQ(src.volume(), 0.0f);
+}
+
+TEST(Audio, TheRecordTellsWhatWasPlayedHowAndWhen) {
+    vx::Headless h(0.1f);
+    auto& src = h.engine().Create("sound").Add<vx::AudioSource>();
+    src.clip = MakeClip("bell", 500);
+    src.SetVolume(0.5f);
+    h.StepFrames(3);
+    EXPECT_TRUE(h.Played().empty());
+    src.Play();
+    ASSERT_EQ(h.Played().size(), 1u);
+    EXPECT_EQ(h.Played().back().clip, "bell");
+    EXPECT_EQ(h.Played().back().volume, 0.5f);
+    EXPECT_FALSE(h.Played().back().loop);
+    EXPECT_DOUBLE_EQ(h.Played().back().time, h.engine().time());
+    // A voice's looping is fixed when it starts, so the change starts a second voice.
+    src.SetLoop(true);
+    ASSERT_EQ(h.Played().size(), 2u);
+    EXPECT_TRUE(h.Played().back().loop);
+    // A new volume reaches the voice that is playing and starts no other.
+    src.SetVolume(0.25f);
+    EXPECT_EQ(h.audio().VolumeOf(h.Played().back().voice), 0.25f);
+    EXPECT_EQ(h.Played().size(), 2u);
+}
+
+TEST(Audio, TheRecordKeepsTheLatestVoicesWithinItsLimit) {
+    vx::Headless h;
+    h.audio().SetLimit(2);
+    for (const char* name : {"a", "b", "c"}) h.audio().Play(MakeClip(name, 500), 1, false);
+    ASSERT_EQ(h.Played().size(), 2u);
+    EXPECT_EQ(h.Played().front().clip, "b");
+    EXPECT_EQ(h.Played().back().clip, "c");
+    EXPECT_EQ(h.audio().dropped(), 1u);
+    h.audio().SetLimit(0);
+    EXPECT_TRUE(h.Played().empty());
+    // A voice that is not recorded still reports playing.
+    EXPECT_TRUE(h.audio().IsPlaying(h.audio().Play(MakeClip("d", 500), 1, false)));
+    EXPECT_TRUE(h.Played().empty());
 }
 
 TEST(Device, OpensOnlyWebAddressesAndNamesTheLanguage) {
@@ -179,10 +262,39 @@
     // Keys and values alternate in this list. The hyphen in the first key becomes an underscore,
     // and the second key already has one.
     options.extra = {"--analytics-fail", "1", "--debug_moves", "3,4"};
-    vx::StartPlatform(options);
+    ASSERT_TRUE(vx::StartPlatform(options));
     EXPECT_EQ(vx::Settings::Get("analytics_fail"), "1");
     EXPECT_EQ(vx::Settings::Get("debug_moves"), "3,4");
     EXPECT_EQ(vx::Prefs::File(), vx::DataDir() / "prefs.txt");
+    EXPECT_TRUE(fs::equivalent(vx::DataDir(), options.dataDir));
+}
+
+TEST(Host, TwoStartsWithOneSeedDrawTheSameNumbers) {
+    vx::test::CleanGlobals clean;
+    const auto drawAfterStart = [](const char* folder) {
+        vx::RunOptions options;
+        options.seed = 11;
+        options.dataDir = vx::test::ScratchPath(folder).string();
+        EXPECT_TRUE(vx::StartPlatform(options));
+        return std::vector<int>{vx::Random::Range(0, 1000), vx::Random::Range(0, 1000)};
+    };
+    EXPECT_EQ(drawAfterStart("seed_one"), drawAfterStart("seed_two"));
+}
+
+TEST(Host, StartIsRefusedWithoutTheNamedAssetsOrAWritableLogFile) {
+    vx::test::CleanGlobals clean;
+    vx::Log::Capture cap;
+    const fs::path folder = vx::test::ScratchPath("host_refused");
+    vx::RunOptions noAssets;
+    noAssets.dataDir = folder.string();
+    noAssets.assetsDir = (folder / "missing").string();
+    EXPECT_FALSE(vx::StartPlatform(noAssets));
+    EXPECT_FALSE(cap.lines().empty());
+    // A folder cannot serve as the log file.
+    vx::RunOptions folderAsLog;
+    folderAsLog.dataDir = folder.string();
+    folderAsLog.extra = {"--log_file", folder.string()};
+    EXPECT_FALSE(vx::StartPlatform(folderAsLog));
 }
 
 }  // namespace
